The report tests bury their data in plumbing. Sections that just hold a constant are written as full callbacks, and the save test spells out the same compose-and-write call twice around one shared error string, with stream handling in between. A reader has to dig for the value under test, and the one section that really needs a callback does not stand out. Please make these tests state their values and expectations directly, with the repeated setup in one place. Each existing check must stay as strict as it is now, and failures must still show the error or file text.

The tests in this fixture mostly need sections with a fixed value. Today "roster" is registered twice and "coins" once, each through `Report::AddSection` with a lambda whose whole body is one assignment to `o`. The same shape returns for "second" and for "name". The interesting part of each statement is the name and the value, yet most of the text is callback syntax, and the second "roster" registration even wraps onto another line because of it.

The callback form matters in exactly one place: the section "first", which registers another section while `Compose` is running. Because the constant sections look the same, that difference is easy to miss. So I want a small helper, `AddValue`, that takes a name and an `Ordered` value and registers a section that writes that value. "first" keeps its explicit lambda, and inside it the nested registration becomes `AddValue("second", 2)`. What stands out there is then the registration from within a callback, which is the subject of that test.

The helper takes the value by value and moves it into the lambda's capture as `fixed`; the callback then assigns `o = fixed`. Assigning a copy, not moving out of the capture, is important. The first test composes a second time after removing "coins", and "roster" is still registered then. A section that gave its value away on the first `Compose` would hand a moved-from value to the next one. `Report::Writer` is a `std::function`, which needs a copyable callable, and a lambda holding an `Ordered` is copyable.

Taking an `Ordered` parameter also means the conversions stay the ones the tests use already. For "coins", the present callback assigns the integer 12 to `o`; under the new lines 12 converts to an `Ordered` number at the call, and the callback assigns that number, so `r["coins"]` compares equal to 12 either way. For "roster" I keep `Ordered::array` at the call. A bare brace list of two strings such as "Ann" and "Bob" would also be read by the JSON library as an array of two names, not as an object with one key, so keeping `array` costs a few characters and only spells out what the data is.

The save test has a different kind of repetition. It calls `Report::Write` with `Report::Compose({})` and `&error` twice, once expecting success and once expecting refusal, and both calls share one `error` string. That sharing is a small weakness in itself: the final check searches `error` for "cannot write the report", and the string it searches has also been passed to the earlier call. A fresh string for each write makes it plain which call produced the text.

I could have a helper return just the error string and treat an empty one as success, but that would drop the boolean result of `Report::Write`, which the test checks separately from the message. Returning `::testing::AssertionResult` keeps both. `WriteReport` returns success when `Report::Write` returns true, and otherwise a failure carrying `error` as its message. `ASSERT_TRUE(WriteReport(path))` therefore still prints the reason when saving fails, without an explicit `<< error` at the call.

For the refused write, the target is "missing/r.json" under the temporary root. At present the test passes that path to `Report::Write`, expects false, and then looks for the phrase in `error`. With the helper, the result is kept in `refused`, `EXPECT_FALSE(refused)` checks the same boolean, and `refused.message()` supplies the text for the unchanged `EXPECT_NE`. If the write wrongly succeeded, the message would be empty and the search would fail too, so both checks still bite. I store the result in a variable because calling the helper once per check would attempt the write twice.

Reading the file back takes three statements of stream handling before the test gets to the point. `ReadText` holds those and returns the content as a string. The test then parses `text` and prints the same `text` if parsing gives a discarded value, where today it calls `text.str()` in both spots. I leave the parse itself in the test, because its arguments and the comment about exceptions being off explain why the assertion can print the content. If the file cannot be opened, `ReadText` returns an empty string, which does not parse, so the `ASSERT_FALSE` still catches it.

The bad-text example must come through untouched. The section value is still the bytes of "bad \xff byte", now given as a plain literal that converts to a JSON string. Building that value does not validate it as UTF-8; the replacement has to show up in what is saved and read back, where the expected result remains "bad \xEF\xBF\xBD byte". The check that no ".tmp" file is left behind also stays directly after the successful write.

The helpers sit beside `Keys`, ahead of the fixture, as free functions: they need no fixture state, since the sections are reached through static calls and `TearDown` clears them whichever way they were added. `std::move` calls for the `<utility>` header, which joins the other standard includes. No new cases are needed; the existing assertions already pin down order, replacement, nested registration, saving and refusal, and they should all pass exactly as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "../data/TestAssets.h"
 
@@ -28,16 +29,36 @@
     return keys;
 }
 
+// Registers a section that writes the same value on every Compose.
+void AddValue(std::string name, Ordered value) {
+    Report::AddSection(std::move(name), [fixed = std::move(value)](Ordered& o) { o = fixed; });
+}
+
+// Composes a report from default facts and the current sections and saves it at path. A failure
+// carries the error text of Report::Write as its message.
+::testing::AssertionResult WriteReport(const std::string& path) {
+    std::string error;
+    if (Report::Write(path, Report::Compose({}), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void TearDown() override { Report::ClearSections(); }
 };
 
 TEST_F(ReportTest, BasicsThenSectionsInTheOrderAdded) {
-    Report::AddSection("roster", [](Ordered& o) { o = Ordered::array({"Ann", "Bob"}); });
-    Report::AddSection("coins", [](Ordered& o) { o = 12; });
-    Report::AddSection("roster",
-                       [](Ordered& o) { o = Ordered::array({"Cid"}); });  // replaced in place
+    AddValue("roster", Ordered::array({"Ann", "Bob"}));
+    AddValue("coins", 12);
+    AddValue("roster", Ordered::array({"Cid"}));  // replaced in place
     RunFacts f;
     f.scene = "Level";
     f.frames = 3;
@@ -58,7 +79,7 @@
     // show up in that same result.
     Report::AddSection("first", [](Ordered& o) {
         o = 1;
-        Report::AddSection("second", [](Ordered& s) { s = 2; });
+        AddValue("second", 2);
     });
     Ordered r = Report::Compose({});
     EXPECT_EQ(r["first"], 1);
@@ -70,21 +91,20 @@
     const std::string path = (dir.Root() / "r.json").string();
     // The byte 0xFF cannot occur in UTF-8. It must come back as U+FFFD, whose encoding is EF BF
     // BD.
-    Report::AddSection("name", [](Ordered& o) { o = std::string("bad \xff byte"); });
-    std::string error;
-    ASSERT_TRUE(Report::Write(path, Report::Compose({}), &error)) << error;
+    AddValue("name", "bad \xff byte");
+    ASSERT_TRUE(WriteReport(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(path);
     // With exceptions off, a parse failure gives a discarded value, so the assertion can print the
     // text.
-    auto back = Ordered::parse(text.str(), nullptr, false);
-    ASSERT_FALSE(back.is_discarded()) << text.str();
+    auto back = Ordered::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << text;
     EXPECT_EQ(back["name"], "bad \xEF\xBF\xBD byte");
 
-    EXPECT_FALSE(
-        Report::Write((dir.Root() / "missing/r.json").string(), Report::Compose({}), &error));
+    const ::testing::AssertionResult refused =
+        WriteReport((dir.Root() / "missing/r.json").string());
+    EXPECT_FALSE(refused);
+    const std::string error = refused.message();
     EXPECT_NE(error.find("cannot write the report"), std::string::npos) << error;
 }
 
